The hint and note wordings in the diagnostics are rows of text with %-letters that stand for pieces such as a link's text or a line number. A letter that no piece answers to is accepted today: a hint then prints the results folder in its place, and a note prints the line of the 15th value. A % at the very end of a row makes the program read past the text. Such mistakes in either catalogue should stop the build, so that a wrong wording cannot reach a student. What grade prints today must stay the same.

The diagnostics are worded from two catalogues, `kHintTexts` and `kNoteTexts`. `sayRow` walks a row's text, copies ordinary bytes, and hands the character after each `%` to a callback. The callbacks in `sayHint` and `sayNote` switch on that character. Which letters mean what is recorded in two places that nothing ties together: the comment above each table and the cases of each switch.

The weak spot is the `default` label. In `sayHint` it serves `%r`, the results folder, and in `sayNote` it serves `%x`, the line of the 15th value. Neither letter has a case of its own, so every unknown letter is taken for one of these two. A typing mistake in a row therefore produces a fluent sentence with the wrong fact in it, which is harder to notice than an obviously broken one.

The row for `kStopped` shows this. It reads " (looking for it stopped: %e)", and `%e` says `reason(hint.error)`. If somebody types `%d` there, the present code compiles, and with "../results" as `folder` it prints " (looking for it stopped: ../results)". With the check in place, `d` is not the letter of any `HintPart`, so the `static_assert` after the table fails and the program does not build.

The second weak spot is a `%` that ends a row. `sayRow` evaluates `*++p`, which is then the terminating NUL, and passes it to `fill`. The `default` label prints the folder or the line number, and the loop's own `++p` steps beyond the terminator and goes on reading whatever follows the literal. The two catalogues are meant to be reworded freely, so I want this refused before the program can run.

Both tables are `constexpr`, and each already has a compile-time check that its rows follow the order of its kinds. That is the natural place for a second check. The rows are fixed when the program is compiled, so a run-time fallback such as printing the unknown letter would only move the discovery to a student's terminal. A failed `static_assert` puts it in front of the person who writes the row.

For the check to mean something, it needs the set of valid letters as data. I considered a plain string of letters beside each table, but it could drift from the switch just as the comment can. A scoped enum whose values are the letters is better. The switch then runs over `HintPart` or `NotePart` without a `default`, and a compiler that warns about unhandled enumerators points at a part that has no wording code. Whether the build turns that warning on still has to be checked.

C++ cannot enumerate an enum's values, so each enum needs an array that lists its parts, `kHintParts` and `kNoteParts`. That is one more thing to keep in step, but it fails on the safe side. If a new enumerator is left out of the array, the first row that uses its letter is refused at compile time, and the author learns at once what is missing.

I also considered a table of letters paired with functions, which would make one object both the list and the implementation. It needs a structure to carry the arguments and a function for each piece, and it would break up two switches that read well. The enum keeps the body of each case exactly as it is, which makes it easier to see that the printed text does not change.

The two catalogues need separate enums because they give the same letter different meanings. `%f` is a find in a hint and the line of the first value in a note, `%l` is a link's text or the line of the last value, and `%n` is names or a value's number. One shared set would accept `%e` in a note, where no case answers to it. With a set for each catalogue, a letter is valid only where something says it.

The checks themselves can be shared. `inHintOrder` and the present `inKindOrder` are the same loop over different tables, so one template that takes the table by reference replaces both, and the messages of the two assertions stay as they are. `holdsOnlyParts` takes the rows and the list of parts. It asks `isPart` about the character after each `%` and returns false at the first one that is not a part.

A `%` at the end of a row needs no special branch in that check. The character after it is NUL, which equals no enumerator, so `isPart` answers false and the function returns before its loop can step further. A doubled `%%` is refused too, because `%` is not a part. That is right, since `sayRow` has no notion of a literal percent sign: today the second `%` would reach `default`. A row with an empty text, as `kNone` probably has, passes trivially.

For the rows as they stand, the output should not move. Take the `kAlso` row, " (results also holds %n)", with `nameCount` 1 and the name a.txt. At present `'n'` selects the loop over `hint.names`, and the message gains " (results also holds a.txt)". Under the new lines the same character converts to `HintPart::kNames`, which labels that same loop, so the bytes are the same. Likewise `%r` and `%x` now reach named cases whose statements are those that stood under `default`.

The conversion in `sayRow` is a `static_cast` from `char` to an enum whose underlying type is `char`, so it is well defined for any character. `sayRow` takes the enum as an explicit template argument, because it cannot be deduced from the callback. The comments that explain the letters move onto the enumerators, where they sit beside the names that the switches use. The rest of the comment above the note table, about "from here " and the count line, still holds and stays.

No signature that other files call is affected: `warnMissing` and `warnRead` keep their parameters, and their tests compare messages that should come out identical. A test at run time cannot exercise the new refusal, because a bad row never becomes a program. What the tests should pin down is the text of rows that use `%r` and `%x`, since these two lose the `default` label. To try the check itself, it is enough to misspell a letter in each table, and then to end a row with `%`, and see that the assertion stops the build.

@@ -126,12 +126,50 @@
                                   : std::strerror(error);
 }
 
-// Says a row of a catalogue: its text, with each %c in it said by `fill`.
-template <typename Fill>
+// A catalogue is a table of rows, one for each kind of hint or of note, in
+// the order of the kinds. A row's text holds parts, each a % and a letter:
+// an enum names the catalogue's parts by their letters, and an array lists
+// them. The catalogues are checked as the program is compiled.
+
+// Whether the rows stand in the order of their kinds, so that a kind is
+// the index of its row.
+template <typename Row, std::size_t kRows>
+constexpr bool inKindOrder(const Row (&rows)[kRows]) {
+  for (std::size_t i = 0; i < kRows; ++i) {
+    if (rows[i].kind != static_cast<decltype(Row::kind)>(i)) return false;
+  }
+  return true;
+}
+
+// Whether a letter names one of the parts; the NUL that ends a text names
+// none.
+template <typename Part, std::size_t kParts>
+constexpr bool isPart(char letter, const Part (&parts)[kParts]) {
+  for (Part part : parts) {
+    if (letter == static_cast<char>(part)) return true;
+  }
+  return false;
+}
+
+// Whether each % in the rows begins a part, as sayRow needs; one that ends
+// a row does not.
+template <typename Row, std::size_t kRows, typename Part, std::size_t kParts>
+constexpr bool holdsOnlyParts(const Row (&rows)[kRows],
+                              const Part (&parts)[kParts]) {
+  for (const Row &row : rows) {
+    for (const char *p = row.text; *p != '\0'; ++p) {
+      if (*p == '%' && !isPart(*++p, parts)) return false;
+    }
+  }
+  return true;
+}
+
+// Says a row of a catalogue: its text, with each part in it said by `fill`.
+template <typename Part, typename Fill>
 void sayRow(Message &m, const char *text, Fill fill) {
   for (const char *p = text; *p != '\0'; ++p) {
     if (*p == '%') {
-      fill(*++p);
+      fill(static_cast<Part>(*++p));
     } else {
       sayByte(m, *p);
     }
@@ -158,10 +196,20 @@
   }
 }
 
+// The parts of a hint's row, by the letter after the %.
+enum class HintPart : char {
+  kFound = 'f',   // what was found
+  kLink = 'l',    // a link's text
+  kNames = 'n',   // names
+  kReason = 'e',  // the reason the look stopped
+  kFolder = 'r',  // the results folder
+};
+
+constexpr HintPart kHintParts[] = {HintPart::kFound, HintPart::kLink,
+                                   HintPart::kNames, HintPart::kReason,
+                                   HintPart::kFolder};
+
 // The wording of each kind of hint, a row each in the order of Hint::Kind.
-// In a row, %f stands for what was found, %l for a link's text, %n for
-// names, %e for the reason the look stopped, and %r for the results
-// folder.
 struct HintText {
   Hint::Kind kind;
   const char *text;
@@ -188,37 +236,35 @@
     {Hint::Kind::kAlso, " (results also holds %n)"},
 };
 
-constexpr bool inHintOrder() {
-  for (std::size_t i = 0; i < std::size(kHintTexts); ++i) {
-    if (kHintTexts[i].kind != static_cast<Hint::Kind>(i)) return false;
-  }
-  return true;
-}
-static_assert(inHintOrder(), "a row for each kind of hint, in kind order");
+static_assert(inKindOrder(kHintTexts),
+              "a row for each kind of hint, in kind order");
+static_assert(holdsOnlyParts(kHintTexts, kHintParts),
+              "each % in a hint's row begins a part");
 
 void sayHint(Message &m, const Hint &hint, const char *folder) {
-  sayRow(m, kHintTexts[static_cast<std::size_t>(hint.kind)].text, [&](char c) {
+  const HintText &row = kHintTexts[static_cast<std::size_t>(hint.kind)];
+  sayRow<HintPart>(m, row.text, [&](HintPart part) {
     constexpr std::size_t kShown = std::size(Hint{}.names);
-    switch (c) {
-      case 'f':
+    switch (part) {
+      case HintPart::kFound:
         sayFound(m, hint.found);
         break;
-      case 'l':
+      case HintPart::kLink:
         sayName(m, hint.link.text,
                 std::min(hint.link.length, LinkText::kLimit));
         if (hint.link.length > LinkText::kLimit) say(m, "...");
         break;
-      case 'n':
+      case HintPart::kNames:
         for (std::size_t i = 0; i < hint.nameCount && i < kShown; ++i) {
           if (i > 0) say(m, ", ");
           sayName(m, hint.names[i]);
         }
         if (hint.nameCount > kShown) say(m, ", ...");
         break;
-      case 'e':
+      case HintPart::kReason:
         say(m, "%s", reason(hint.error));
         break;
-      default:
+      case HintPart::kFolder:
         say(m, "%s", folder);
         break;
     }
@@ -233,12 +279,26 @@
   say(m, "%s\"", shown.cut ? "..." : "");
 }
 
+// The parts of a note's row, by the letter after the %.
+enum class NotePart : char {
+  kShown = 's',          // the bytes the note shows
+  kValue = 'v',          // the value read
+  kNumber = 'n',         // the value's number
+  kStatistic = 'w',      // what the value is
+  kFirstLine = 'f',      // the line of the first value
+  kLastLine = 'l',       // the line of the last value
+  kFifteenthLine = 'x',  // the line of the 15th value
+};
+
+constexpr NotePart kNoteParts[] = {
+    NotePart::kShown,        NotePart::kValue,     NotePart::kNumber,
+    NotePart::kStatistic,    NotePart::kFirstLine, NotePart::kLastLine,
+    NotePart::kFifteenthLine};
+
 // The wording of each kind of note, a row each in the order of NoteKind.
-// In a row, %s stands for the bytes the note shows, %v for the value read,
-// %n for the value's number, %w for what it is, and %f, %l and %x for the
-// lines of the first, last and 15th value. A row that tells what the bytes
-// are stands on a line after "from here ", and on the count line for the
-// whole file; the count line's places stand in parentheses after it.
+// A row that tells what the bytes are stands on a line after "from here ",
+// and on the count line for the whole file; the count line's places stand
+// in parentheses after it.
 struct NoteText {
   NoteKind kind;
   const char *text;
@@ -277,39 +337,36 @@
      false},
 };
 
-constexpr bool inKindOrder() {
-  for (std::size_t i = 0; i < std::size(kNoteTexts); ++i) {
-    if (kNoteTexts[i].kind != static_cast<NoteKind>(i)) return false;
-  }
-  return true;
-}
-static_assert(inKindOrder(), "a row for each kind of note, in kind order");
+static_assert(inKindOrder(kNoteTexts),
+              "a row for each kind of note, in kind order");
+static_assert(holdsOnlyParts(kNoteTexts, kNoteParts),
+              "each % in a note's row begins a part");
 
 void sayNote(Message &m, const ReadNote &note, const ReadOutcome &outcome,
              const StatVector &results) {
   const NoteText &row = kNoteTexts[static_cast<std::size_t>(note.kind)];
   if (note.line > 0 && row.fromHere) say(m, "from here ");
-  sayRow(m, row.text, [&](char c) {
-    switch (c) {
-      case 's':
+  sayRow<NotePart>(m, row.text, [&](NotePart part) {
+    switch (part) {
+      case NotePart::kShown:
         sayShown(m, note.shown);
         break;
-      case 'v':
+      case NotePart::kValue:
         say(m, "%g", results[note.position]);
         break;
-      case 'n':
+      case NotePart::kNumber:
         say(m, "%zu", note.position + 1);
         break;
-      case 'w':
+      case NotePart::kStatistic:
         say(m, "%s", kStatistics[note.position].name);
         break;
-      case 'f':
+      case NotePart::kFirstLine:
         say(m, "%zu", outcome.firstLine);
         break;
-      case 'l':
+      case NotePart::kLastLine:
         say(m, "%zu", outcome.lastLine);
         break;
-      default:
+      case NotePart::kFifteenthLine:
         say(m, "%zu", outcome.fifteenthLine);
         break;
     }
